In the test of `text_first_10`, the two-byte character case spells its input and its expected result as long runs of identical escapes. The character counts, which are the point of the check, have to be counted by eye. Make both lengths readable at a glance, with the same check kept.

The multi-byte check passes `text_first_10` a literal made of `\xc3\xa9` written eleven times, and expects a literal with the same pair written ten times. The check is sound, but the one fact that matters, eleven characters in and ten out, is buried in two nearly identical walls of escapes. A pair lost or gained in either literal is hard to notice. If the input lost one pair, it would hold exactly ten characters, and the check would still pass without cutting anything.

I want the counts to stand as numbers. `std::string` has a constructor that repeats a single `char`, but this character is two bytes long, so that constructor cannot build the text. Splitting the literals into shorter adjacent pieces would still leave the reader adding up pairs. A small helper in the anonymous namespace, `repeated`, appends a text a given number of times, and both sides of the comparison can use it. The escape pair is then written once, under the name `e_acute`, so the input and the expected result cannot drift apart in their bytes.

The values do not change. Today the input is 22 bytes and the expected result is 20 bytes. With `repeated(e_acute, 11)` and `repeated(e_acute, 10)` they are the same 22 and 20 bytes. A cut after ten bytes would still give five characters and fail the comparison. `text_first_10` takes a `std::string_view`, and the temporary string from `repeated` lives until the call has returned its own `std::string`, so nothing dangles.

The comment above the check should now also say why the input has eleven characters: it is one more than the limit, so a cut has to happen. The explanation of the 20 bytes remains true and stays. The neighbouring checks with "short" and the date are already easy to read as literals, so I leave them as they are. No further test is needed, since the existing check already pins the behaviour.

@@ -20,6 +20,14 @@
 namespace {
 
 using jsontest::parse;
+
+// `text` written `count` times in a row, so that a test states a length as a number instead of
+// spelling the whole run out.
+std::string repeated(std::string_view text, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
+}
 
 TEST(JsonTextTest, RendersWithExactKeys) {
   struct Case {
@@ -225,10 +233,10 @@
   // The leading space is removed before the cut, so the ten characters are the whole date.
   EXPECT_EQ(text_first_10(" 2024-05-01T10:00:00 "), "2024-05-01");
   EXPECT_EQ(text_first_10("short"), "short");
-  // Each of these characters takes two bytes, so the result is 20 bytes long; a cut after ten
-  // bytes would leave only five characters.
-  EXPECT_EQ(text_first_10("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
-            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  // Eleven characters are one more than the limit, so the last one must go. Each takes two bytes,
+  // so the result is 20 bytes long; a cut after ten bytes would leave only five characters.
+  const std::string_view e_acute = "\xc3\xa9";
+  EXPECT_EQ(text_first_10(repeated(e_acute, 11)), repeated(e_acute, 10));
 }
 
 TEST(SemicolonListJoinTest, MasksPasswordItemsAnywhere) {
